BorderBooleanOptions do not take effect on every path. When one operand is empty, Union, Difference and MutualDifference hand back the other operand as it is, even if the caller asks for SimplifyResult. So the same options give a simplified border or a raw one depending on the data. MutualDifference also ignores WatchAbort and runs to the end after an abort.

Simplification asked for through explicit options should apply to those results too, with MaxChordLength respected. MutualDifference with WatchAbort should stop at the abort flag, leave both results empty and return true. Calls without options must keep their present results.

The options struct is a request about the result, and a caller should not have to know which internal path produced that result. At present it does matter. RunEngine passes KeepDoubleEdges and WatchAbort to the engine and then calls SimplifyResult on what comes out. The branches for an empty operand in Union, Difference and MutualDifference do none of that: they copy the remaining operand, unless it already is the result, and the function then returns true.

A concrete case shows the effect. Take an empty border, and as other a closed contour through (0, 0), (0, 100000), (100000, 100000), (100000, 0) and (50000, 0), where the last point lies in the middle of the bottom side. With SimplifyResult = 1 and MaxChordLength = -1, Union returns all five points today, because it only copies. Border::Simplify would drop (50000, 0): it has distance 0 from the chord between its neighbours, and the tolerance is 10000 * 0.0005 = 5 units. With the options applied on this path, the result has four points, as the caller asked.

MaxChordLength has to reach the same path, otherwise the option would be only half respected. With MaxChordLength = 20000 in the same example, the chord along the bottom side is 100000 units long and the first side at the middle point is 50000. Both exceed the limit, so the middle point stays and the result keeps five points. The existing SimplifyResult helper already passes that value on, so the empty-operand branches should call this helper rather than call Simplify with an argument of their own.

The second gap is in MutualDifference. It sets KeepDoubleEdges on its engine but never WatchAbort, so the field keeps its default of 0. The engine header says that RunMutualDifference stops for the abort flag as Run does, so the ability exists and the option is merely not forwarded. A caller that sets WatchAbort = 1 because an abort discards its output still waits for the whole graph to finish, and the header speaks of seconds for a dense layer.

Null options need a deliberate decision. The comment on BorderBooleanOptions says that a null pointer means a simplified result, and by that reading the plain copies are wrong for null as well. However, most callers rely on the default argument. The support point generator, for instance, unites its carried region with filled_ that way, and filled_ may well be empty at times. Simplifying there would move geometry for callers that have asked for nothing, so I simplify a copied operand only when options are actually given. The rule goes into the comment at the top of the file, since the behaviour is not obvious from the signatures.

For the copies I want one small helper, GiveOperand, which takes the operand, the result and the options. It keeps the test for the operand being the result, copies otherwise, and then calls SimplifyResult if options are present. Five branches need exactly this sequence, and writing it out in each would invite the same omission again. Sending the lone operand through the engine instead would also apply the options, but it would unify overlapping contours and cost a full graph run, which is far more than a simplification request implies.

Aliasing deserves attention because the result may be either operand. If Union is called on an empty border with result being other, today nothing happens at all. With SimplifyResult set, that border is now simplified in place, which is correct because it is the result. In MutualDifference the operand must still be copied before the other output is cleared, since that output may be the operand. GiveOperand completes both the copy and the simplification before the Clear that follows, so the order remains safe, including when first and second are the same border.

I do not add the zero-length-side invariant to the copied results. After an engine run it is a statement about our own output, but a copied operand is the caller's geometry. Border::Simplify skips the first and last point of an open contour, so an open chain whose last two points coincide can keep that side. Asserting there would stop a checks build on input that is accepted today. The orientation check stays out for the same reason: a copied contour carries whatever attribute its producer gave it.

For the engine settings, a second helper, PassEngineOptions, sets both fields, with a flag that says whether double edges may be kept. RunEngine passes op != Operation::Unify, which preserves the present exception for Unify, and the mutual run passes true. With null options it sets nothing, so the defaults of a fresh engine stand as before. The graph boolean branch is not affected: it receives the options pointer itself, and this work does not try to give it an abort check.

The mutual run itself moves into RunMutualEngine beside RunEngine, because it now has an outcome to handle besides the normal one. After RunMutualDifference I ask engine.Stopped() and, if it is true, clear both outputs and return. The header promises that a stopped engine extracts nothing, but for ExtractLevel it does not spell out whether the target is cleared. The outputs may also be the operands, so a leftover could look like a real difference. An explicit Clear on both settles the matter without depending on that detail.

Consider MutualDifference on two overlapping dense borders with WatchAbort = 1 and the abort flag raised during the run. Today the engine works through to the end and both outputs hold complete differences. Afterwards the run stops early, first and second are both empty, and the function still returns true. I keep true because false already has a documented meaning, a point beyond the coordinate limit with nothing written. With WatchAbort = 0 the flag is ignored and both levels are extracted and simplified as now.

The effect on existing callers should be nil. The boolean benchmark passes options named noSimplify for Union, Intersection and Difference, so a copied operand should remain untouched there. The slice output calls Unify with kBooleansThatStopAtAbort, and Unify has no branch that copies an operand. Intersection needs nothing either, as an empty operand gives an empty result. What remains to be checked is whether the differential test feeds empty operands together with simplifying options, since such a case would then see the simplified border.

Tests should pin the five-point square through Union with either operand empty, through Difference with other empty, and through both empty-operand branches of MutualDifference. Each should give four points with SimplifyResult = 1 and no chord limit, five with MaxChordLength = 20000, and five with null options or SimplifyResult = 0. One of them should use the operand as its own result. For the abort, a MutualDifference with the flag raised should leave both outputs empty with WatchAbort = 1 and give the full result with WatchAbort = 0, including when the outputs are the operands.

@@ -1,5 +1,7 @@
 // Region booleans of borders, run on the Boolean2D engine or, while the
-// process-wide switch selects it, on the graph boolean.
+// process-wide switch selects it, on the graph boolean. Where an empty operand
+// spares the engine run, the result is the other operand: simplified when the
+// caller's options ask for it, the plain copy when no options are given.
 
 #include "geometry/Boolean2D.h"
 #include "geometry/Border.h"
@@ -29,6 +31,24 @@
   }
 }
 
+// The result of a boolean whose other operand is empty: the operand as it is,
+// simplified only by explicit options. The operand may be the result itself.
+// Its contours are the caller's, open ones among them, so the invariants of
+// engine results are not checked here.
+void GiveOperand(const Border& operand, Border& result, const BorderBooleanOptions* options) {
+  if (&operand != &result) result.CopyFrom(operand);
+  if (options) SimplifyResult(result, options);
+}
+
+// Sets what the Boolean2D engine itself reads from the options; without
+// options the engine keeps its defaults.
+void PassEngineOptions(const BorderBooleanOptions* options, bool mayKeepDoubleEdges,
+                       Boolean2D::MBooleanEngine& engine) {
+  if (!options) return;
+  if (mayKeepDoubleEdges) engine.KeepDoubleEdges = options->KeepDoubleEdges;
+  engine.WatchAbort = options->WatchAbort;
+}
+
 // The engine reads both operands completely before it clears and writes the
 // result, so result may be either operand.
 void RunEngine(Operation op, const Border& first, const Border* second, Border& result,
@@ -40,8 +60,7 @@
     RunGraphBorderBoolean(op, first, second, result, options);
   } else {
     Boolean2D::MBooleanEngine engine;
-    if (options && op != Operation::Unify) engine.KeepDoubleEdges = options->KeepDoubleEdges;
-    if (options) engine.WatchAbort = options->WatchAbort;
+    PassEngineOptions(options, op != Operation::Unify, engine);
     engine.AddBorder(first, false, true);
     if (second) engine.AddBorder(*second, op == Operation::Difference, true);
     engine.Run(op == Operation::Intersection ? 1 : 0);
@@ -54,6 +73,30 @@
   VORPEX_INVARIANT(!closedInput || detail::AllContoursClosed(result));
 #endif
   VORPEX_INVARIANT(!Simplifies(options) || detail::NoZeroLengthSides(result));
+}
+
+// Writes a minus b into onlyA and b minus a into onlyB, either of which may be
+// an operand. Runs on Boolean2D whatever the process-wide switch says.
+void RunMutualEngine(const Border& a, const Border& b, Border& onlyA, Border& onlyB,
+                     const BorderBooleanOptions* options) {
+  Boolean2D::MBooleanEngine engine;
+  PassEngineOptions(options, true, engine);
+  engine.AddBorder(a, false, true);
+  engine.AddBorder(b, true, true);
+  engine.RunMutualDifference();
+  // A run stopped by the abort flag has no levels to give. Both results end
+  // empty, so that an operand left in one is not taken for a difference.
+  if (engine.Stopped()) {
+    onlyA.Clear();
+    onlyB.Clear();
+    return;
+  }
+  engine.ExtractLevel(onlyA, 0);
+  engine.ExtractLevel(onlyB, -1);
+  VORPEX_INVARIANT(detail::OrientationMatchesArea(onlyA) && detail::OrientationMatchesArea(onlyB));
+  SimplifyResult(onlyA, options);
+  SimplifyResult(onlyB, options);
+  VORPEX_INVARIANT(!Simplifies(options) || (detail::NoZeroLengthSides(onlyA) && detail::NoZeroLengthSides(onlyB)));
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
 bool Border::Union(const Border& other, Border& result, const BorderBooleanOptions* options) const {
   if (!Accepted(*this, &other)) return false;
   if (ContourCount == 0) {
-    if (&other != &result) result.CopyFrom(other);
+    GiveOperand(other, result, options);
   } else if (other.ContourCount == 0) {
-    if (this != &result) result.CopyFrom(*this);
+    GiveOperand(*this, result, options);
   } else {
     RunEngine(Operation::Union, *this, &other, result, options);
   }
@@ -95,7 +138,7 @@
   if (ContourCount == 0) {
     result.Clear();
   } else if (other.ContourCount == 0) {
-    if (this != &result) result.CopyFrom(*this);
+    GiveOperand(*this, result, options);
   } else {
     RunEngine(Operation::Difference, *this, &other, result, options);
   }
@@ -109,26 +152,16 @@
                               const BorderBooleanOptions* options) const {
   if (!Accepted(*this, &other)) return false;
   if (ContourCount == 0) {
-    if (&other != &second) second.CopyFrom(other);
+    GiveOperand(other, second, options);
     if (&first != &second) first.Clear();
     return true;
   }
   if (other.ContourCount == 0) {
-    if (this != &first) first.CopyFrom(*this);
+    GiveOperand(*this, first, options);
     if (&second != &first) second.Clear();
     return true;
   }
-  Boolean2D::MBooleanEngine engine;
-  if (options) engine.KeepDoubleEdges = options->KeepDoubleEdges;
-  engine.AddBorder(*this, false, true);
-  engine.AddBorder(other, true, true);
-  engine.RunMutualDifference();
-  engine.ExtractLevel(first, 0);
-  engine.ExtractLevel(second, -1);
-  VORPEX_INVARIANT(detail::OrientationMatchesArea(first) && detail::OrientationMatchesArea(second));
-  SimplifyResult(first, options);
-  SimplifyResult(second, options);
-  VORPEX_INVARIANT(!Simplifies(options) || (detail::NoZeroLengthSides(first) && detail::NoZeroLengthSides(second)));
+  RunMutualEngine(*this, other, first, second, options);
   return true;
 }
 
